When memory runs out, the event rows can be left half changed, although callers are told that std::bad_alloc means nothing was changed. An event that fails to be logged still gets the new last-sent time. A log whose numbering restarts can lose its old entries without gaining the new one. A failed log lookup can leave the caller's entry with the new number beside the old text, and a failed save can leave a record with only some fields in the store. Make these operations complete or without effect. Results when there is enough memory stay the same.

The contract for these rows is that std::bad_alloc is thrown and nothing is changed. The code does throw in the right places, but several functions have already modified something by the time the exception leaves them. BString makes this easy to get wrong, because its constructors and assignments report a failed allocation only through what the string then holds. Every check therefore comes after an assignment, and what matters is where that assignment went.

Happen() is the clearest case. It writes entry.run.lastTimeSent first and only then calls Log(), which copies the text and may throw. Take an event of type eEventLog with lastTimeSent 1200 and lastNumber 7, and call Happen() with upTime 5000 while the text cannot be copied. Today the exception leaves lastTimeSent at 5000, while the log has no entry for that time and lastNumber is still 7. A manager would then read a time for which the log has no explanation.

With the new order the log comes first and the stamp last. In the same example the exception leaves lastTimeSent at 1200, the log as it was and lastNumber at 7. When memory suffices, both orders end the same way: lastTimeSent is 5000, and the log ends with entry 8. For eEventNone nothing is logged, so the stamp is still written, as the comment there promises.

The second case is inside Log(), where the numbering restarts. When lastNumber equals INT_MAX, the function clears the log, sets lastNumber to 0 and only then calls push_back. The text has been copied by that time, but push_back may still need a new block for the deque. If that allocation fails, the old entries are gone, lastNumber is 0 and no new entry is there. This is rare, but it destroys a whole log rather than a single field.

I want to separate what can fail from what cannot. NextEntry() takes the run as const and builds the complete entry, including its number and its shortened text. Append() then puts that entry into the log. For a restart, Append() fills a second deque with the new entry and swaps it with run.log, so the old entries are released only after the new one has a place. In the ordinary branch push_back at the end of a deque either adds the element or has no effect, and moving an SLogEntry does not throw because the BString move is noexcept.

With a lastNumber of 2147483647 and 64 entries in the log, a successful call gives the same result before and after: one entry numbered 1, and lastNumber 1. When the deque cannot get its memory, the present lines leave an empty log and lastNumber 0. The new lines leave all 64 entries and lastNumber 2147483647, so the next event tries the restart again.

Append() recognises the restart by comparing the number of the entry with run.lastNumber. NextEntry() gives either lastNumber + 1 or, behind INT_MAX, the number 1, so a number that is not above lastNumber can only mean a restart. This keeps the INT_MAX test in one place. It also ties the decision to what the deque really needs, which is that numbers rise from front to back. The limit of kLogMost is still applied after the entry is in, and pop_front takes no memory.

An alternative would be to leave the order alone and restore the old values in a catch block. That would work for lastTimeSent, but not for a log that has been cleared, unless the whole log were copied beforehand. Such a copy would itself need the memory that is short. Preparing first and committing afterwards is simpler, and it needs no handler at all.

LookAtLog() has the same weakness on the caller's side. It assigns *at to entry directly and then compares the descriptions. SLogEntry is copied member by member, so when the text cannot be copied, number and time are already the new ones while description keeps what it held. If a caller's entry holds number 3 with the text "link down" and entry 4 is looked up, it ends up as number 4 with "link down". I make the copy in WholeCopyOf() and move it into entry once it is known to be whole. The caller's entry then still says number 3. The existing CopyOf() does not fit, because it compares whole values and SLogEntry has no operator==.

SaveEntry() writes to the store field by field. CEntryWriter::Text() copies each text into octets just before writing it, and it throws when that copy is short. If this happens for the owner, then the index, description, type and community are already written, and the store holds a record without an owner. Such a fragment does not load, because a record with any bad field is skipped, but it has no business being in the store. I therefore convert both texts with OctetsOf() before the writer is made.

The stored form must not change. Text() passes c_str() and length() on and writes the resulting octets, and OctetsOf() builds the same octets from the same range. An embedded NUL is kept, and an empty text gives an empty field. The fields are written in the same order under the same column numbers, and the community is passed as the BOctetString that it already is. What this does not cover is the rest of a save: Update() opens the section before it calls SaveEntry() for each row, so a throw still ends that save early. That belongs to the shared base and not here.

LoadAt() copies the settings it has read into a row that Change() has just made. If CopyOf() throws there, the row exists with default settings and the status underCreation. The event is a local that nobody needs afterwards, so moving it into the row avoids both the second copy and that state. This failure probably ends the construction of the whole object anyway, so the gain is small, but the rule then holds here as well. SetStatus() needs only a comment: making the row is its one step that takes memory, and it already comes before any change.

For callers, the return values of Happen() and LookAtLog() and the exception type stay as they are. The alarm sampler acts on the result of Happen(), and the event table uses LookAtLog() to fill its answers. A caller that catches std::bad_alloc notices only that the time stamp, the log and its own entry have kept their old values. Whether any caller relies on the stamp being set after a failed log still has to be checked, though I think it is unlikely.

Tests should cover success and failure separately. With enough memory, they should pin down the number that follows an ordinary entry, the oldest entry leaving once there are more than kLogMost, and the restart at 1. Change() hands out the row, so a test can set run.lastNumber to INT_MAX instead of logging two billion events. For the failures, an allocator that refuses on demand should show that lastTimeSent, the log and the entry given to LookAtLog() are the same before and after the exception. A fake store should show that SaveEntry() writes no field at all when a text cannot be copied.

@@ -1,14 +1,19 @@
 /*
  * Keeps the rows of eventTable and, inside them, the log of each event. The constructor loads the
- * stored rows, and SaveEntry writes the settings that the inherited Update collects. Happen()
- * stamps an event and may add to its log. LookAtLog() and LogAfter() read the logs in logTable
- * order, by event index and then log number. Log numbers rise within each deque, which the binary
- * search in Behind() needs.
+ * stored rows, and SaveEntry writes the settings that the inherited Update collects. Happen() may
+ * add to the log of an event, and then stamps it. LookAtLog() and LogAfter() read the logs in
+ * logTable order, by event index and then log number. Log numbers rise within each deque, which
+ * the binary search in Behind() needs.
+ *
+ * Where memory runs out, std::bad_alloc is thrown, and the rows, their logs and the caller's entry
+ * stay as they were: what takes memory is made first, and is then moved into place.
  */
 #include "modules/rmon/EventRows.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <utility>
 
 namespace VLK::modules {
 
@@ -17,9 +22,22 @@
 bool IsLogged(EEventType type) { return type == eEventLog || type == eEventLogAndTrap; }
 bool IsSent(EEventType type) { return type == eEventTrap || type == eEventLogAndTrap; }
 
-void Log(SEventRun& run, unsigned upTime, const std::string& what)
+// The octets of a text, all of them; any byte may stand in it, a NUL too.
+BOctetString OctetsOf(const BString& text)
+{
+    const auto* const first = reinterpret_cast<const unsigned char*>(text.c_str());
+    BOctetString octets(first, first + text.length());
+    if (octets.Length() != text.length())
+        throw std::bad_alloc();
+    return octets;
+}
+
+// The entry that comes next in the log of run, which is not changed yet.
+SLogEntry NextEntry(const SEventRun& run, unsigned upTime, const std::string& what)
 {
     SLogEntry entry;
+    // Numbers rise through a log. After INT_MAX they restart at 1.
+    entry.number = run.lastNumber == INT_MAX ? 1u : run.lastNumber + 1;
     entry.time = upTime;
     // The text is cut to kLogTextMost bytes. A BString shorter than asked for means memory ran
     // out.
@@ -27,15 +45,24 @@
     entry.description = BString(what.data(), static_cast<unsigned>(length));
     if (entry.description.length() != length)
         throw std::bad_alloc();
-    if (run.lastNumber == INT_MAX) { // numbers rise through a log
-        // When the numbers reach INT_MAX, the log is cleared and numbering restarts at 1, so the
-        // deque stays sorted.
-        run.log.clear();
-        run.lastNumber = 0;
+    return entry;
+}
+
+// Adds what NextEntry() made to the log of run, or throws and leaves run as it was.
+void Append(SEventRun& run, SLogEntry&& entry)
+{
+    const unsigned number = entry.number;
+    if (number <= run.lastNumber) {
+        // The numbering restarts: a log with only this entry replaces the old one, so the deque
+        // stays sorted. The old entries go only after the new one has its place.
+        std::deque<SLogEntry> restarted;
+        restarted.push_back(std::move(entry));
+        run.log.swap(restarted);
+    } else {
+        // At the end of a deque, push_back adds the entry or has no effect.
+        run.log.push_back(std::move(entry));
     }
-    entry.number = run.lastNumber + 1;
-    run.log.push_back(std::move(entry));
-    ++run.lastNumber;
+    run.lastNumber = number;
     if (run.log.size() > kLogMost)
         run.log.pop_front();
 }
@@ -47,6 +74,15 @@
     return std::upper_bound(
         log.begin(), log.end(), number,
         [](unsigned wanted, const SLogEntry& entry) { return wanted < entry.number; });
+}
+
+// As CopyOf(), for an entry: its text is the only part that takes memory.
+SLogEntry WholeCopyOf(const SLogEntry& entry)
+{
+    SLogEntry copy = entry;
+    if (copy.description != entry.description)
+        throw std::bad_alloc();
+    return copy;
 }
 
 } // namespace
@@ -74,7 +110,8 @@
     // A record with any bad field, such as an index outside 1 to kIndexMost, loads nothing.
     if (!reader.IsGood())
         return;
-    Change(index, [&](SEntry& entry) { entry.settings = CopyOf(event); });
+    // The move takes no memory, so a row that was made here always gets its settings.
+    Change(index, [&](SEntry& entry) { entry.settings = std::move(event); });
     // The row that Change made starts underCreation, so this call also clears its log.
     SetStatus(index, eEntryValid);
 }
@@ -83,12 +120,16 @@
 // Update.
 int CEventRows::SaveEntry(const char* key, unsigned index, const SEvent& event)
 {
+    // Both texts are copied before the first field is written: when there is no memory for them,
+    // the store gets no part of the record.
+    const BOctetString description = OctetsOf(event.description);
+    const BOctetString owner = OctetsOf(event.owner);
     CEntryWriter writer(*Store(), Section(), key);
     writer.Number(eEventIndex, static_cast<int>(index));
-    writer.Text(eEventDescription, event.description);
+    writer.Octets(eEventDescription, description);
     writer.Number(eEventType, event.type);
     writer.Octets(eEventCommunity, event.community);
-    writer.Text(eEventOwner, event.owner);
+    writer.Octets(eEventOwner, owner);
     return writer.Status();
 }
 
@@ -96,6 +137,7 @@
 void CEventRows::SetStatus(unsigned index, EEntryStatus status)
 {
     TMutexLock lock(m_lock);
+    // Only making the row takes memory, and nothing is changed before that.
     SEntry& entry = m_entries[index];
     if (entry.status != eEntryValid)
         entry.run.log.clear();
@@ -109,10 +151,11 @@
     if (found == m_entries.end() || found->second.status != eEntryValid)
         return false;
     SEntry& entry = found->second;
+    // Only the log takes memory, so it comes first: when it throws, the event is not stamped.
+    if (IsLogged(entry.settings.type))
+        Append(entry.run, NextEntry(entry.run, upTime, what));
     // lastTimeSent is updated even for eEventNone, which neither logs nor sends.
     entry.run.lastTimeSent = upTime;
-    if (IsLogged(entry.settings.type))
-        Log(entry.run, upTime, what);
     return IsSent(entry.settings.type);
 }
 
@@ -128,9 +171,8 @@
     const auto at = Behind(log, number - 1);
     if (at == log.end() || at->number != number)
         return false;
-    entry = *at;
-    if (entry.description != at->description)
-        throw std::bad_alloc();
+    // The caller's entry is touched only when the copy is whole.
+    entry = WholeCopyOf(*at);
     return true;
 }
 
